The dispatcher fuzz target only ever sees one desktop. Its clipboard always opens, holds the same small image and accepts every offer, and no program run through the shell ever starts. The commands' handling of a closed, empty or refusing clipboard is therefore never fuzzed, nor is anything that follows a successful start of a screenshot tool. Let an input choose these conditions between commands, with a "@clipboard" line and a "@runs" line that lists how the next runs end. No real process may run, and inputs without such lines must behave as they do today.

The target exists to reach the native command layer through the same door as the page, but the services behind that door are fixed. read_image always returns a 5 by 4 image, offer_image always returns success, open always gives a connection, and run_shell always returns the same error. Whatever an input says, only one branch is ever taken after each of these calls.

That matters most for screenshots. The capture code first runs a probe script without arguments and then runs the chosen tool's script with the path of the capture file. Since every run fails to start, the second call is never reached. Reading the captured file, the non-zero exit, the signal and the timeout are all outside what the fuzzer can find.

The clipboard has the same problem on a smaller scale. ClipboardImage carries 64-bit dimensions, and its header says they are checked before use, yet the fake only ever presents 5 and 4. The failures that read_image, offer_image and open can return are declared in the interface but never produced here.

I want the input itself to choose the conditions, because the fuzzer can then mutate them together with the command sequence. Taking the choice from a hash of the data or from some leading bytes would be shorter, but it would change the meaning of existing inputs and make a crashing input hard to read. The format already reserves an "@" word, "@snapshot", for something the harness supplies, so set-up lines whose names start with "@" fit it.

So a "@clipboard" line takes one JSON string and a "@runs" line takes a JSON array of strings. Both pass through the same request reader as command arguments, so the target needs no second parser. The set-up check sits after the arguments are read and before the path check, and a line that it recognises goes no further. Today such a line is handed to the dispatcher as just another name, which the dispatcher answers as unhandled.

The clipboard mode stays in force until another line changes it. The modes are the present small image, an image without pixels, an image claiming the largest 64-bit width and height, no image, an offer that is refused, and a clipboard that cannot be opened. For the huge image I leave the byte vector empty, because a matching buffer could not be allocated, and the interface promises the dimension check anyway.

Runs need a sequence rather than a single mode, because one screenshot makes at least two of them with different roles. Each run therefore takes the next plan from the list. When the list is used up, the runner returns the same error as today, "no process is run by the fuzzing harness". A list also lets an input make the first probe fail and a later one succeed, which probably matters if several tools are tried in turn.

Take an input whose first line is "@runs" with the value ["succeeds","image"] and whose second line is capture_screenshot. Under the present code the first line does nothing, and the first probe gets the start error. With the new runner the first call returns Exited with status 0. If the tool's script is the next call, that call writes png_fixture to the path in its first argument and also returns status 0, so the command has a real file to read. How many probes come before the tool still has to be checked when seeds are written.

Take also an input with "@clipboard" set to "huge", followed by a paste. Today the paste gets width 5, height 4 and 80 bytes. With the mode in place it gets 18446744073709551615 for both dimensions and no bytes. With "nothing" it gets an error text instead of an image.

The fake tool writes a file, so I have to keep the promise that nothing lands outside the temporary folder. The runner writes only when its first argument begins with the capture folder's path, which is what the commands see as TMPDIR. For any other path it reports exit status 1 and leaves the file system alone. A run without arguments writes nothing, so planning "image" for a probe simply makes that probe succeed.

State must not leak from one input to the next, or a crash would stop being reproducible from its own file. The clipboard and the runner are static today, which is harmless while they hold nothing. They now refer to a small per-input record, so they become locals of LLVMFuzzerTestOneInput. The record has to be declared before the AppState, because the state keeps a clipboard connection that refers to the record, and locals are destroyed in reverse order.

Files are the other kind of leak. The command probably removes its capture file itself, but I do not want to depend on that, so an input whose fake tool wrote something ends by emptying the capture folder. The work folder is already emptied by a loop that does exactly this, so I move that loop into a helper and use it for both folders.

Malformed set-up lines should be harmless. An unknown clipboard mode leaves the current one in place. A "@runs" value that is not an array, or that contains an unknown word, leaves the previous list as it was rather than applying half of it. A "@runs" line without a tab reads as "{}" and falls under the same rule, while an empty array clears the list. Set-up lines count towards the 16 lines, which keeps the bound on the work done for one input.

I add no new trap. The existing checks on answers already apply to the newly reachable branches, and a stricter claim, for example that the window is always shown again, would first have to be confirmed in the capture code. What is worth pinning down is a handful of seeds: one screenshot that succeeds, one with a tool that times out, one with a file that is not an image, and one paste or copy for each clipboard mode. Inputs without set-up lines start from the defaults, the small image and an empty list, and so get the same service answers as before.

@@ -7,18 +7,27 @@
 // the id of the export snapshot of the moment, which is random and so cannot be written in an
 // input.
 //
+// Two names set up the services for the lines that follow instead of calling a command:
+//  - "@clipboard<TAB>MODE", MODE a string of kClipboardModes, holds until the next such line;
+//  - "@runs<TAB>[PLAN, ...]", each PLAN a string of kRunPlans, says how the next runs of the
+//    process runner go, one plan a run; it replaces what is left of an earlier list.
+// Such a line counts as one of the 16; one with an unknown word in its value changes nothing.
+//
 // Each input gets a fresh process state holding a small image (revision 1, named "a.png"), a
 // pending open of "a.png" and the five tray items, and these services:
-//  - no process is ever run: the process runner fails at once, so capture_screenshot finds no
-//    tool; the pause returns at once; the window calls do nothing;
-//  - the clipboard is a fake holding a small image; nothing reaches the real clipboard;
+//  - no process is ever run: the process runner acts out the plans of "@runs" and fails at once
+//    when none is left, so without that line capture_screenshot finds no tool; the pause returns
+//    at once; the window calls do nothing;
+//  - the clipboard is a fake, holding a small image unless "@clipboard" says otherwise; nothing
+//    reaches the real clipboard;
 //  - the OCR models are absent (the fallback resource directory, VEILMARK_OCR_MODELS, the home
 //    and cache directories are empty folders), so analyze fails fast.
 // Nothing is written outside a temporary directory: the whole target runs with its working
 // directory in a fresh folder under TMPDIR, which holds the files open_image may read, and a
 // command whose "path" or "outPath" argument is absolute or contains ".." is skipped, so
 // export_image and write_text_file only write inside it. The folder is restored after an input
-// that wrote. Since the working directory changes before libFuzzer reads its arguments, the
+// that wrote. A planned run only writes inside the commands' TMPDIR, which is emptied after it.
+// Since the working directory changes before libFuzzer reads its arguments, the
 // paths given to this target must be absolute: corpus and artifact paths, and in fork mode the
 // program's own, which libFuzzer runs again for every job.
 //
@@ -28,12 +37,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +83,56 @@
 std::vector<std::uint8_t> png_fixture;
 std::vector<std::uint8_t> jpeg_fixture;
 
+// What the fake clipboard does.
+enum class ClipboardMode : std::uint8_t {
+    Image,    // holds a small image and takes every offer
+    Blank,    // holds an image without pixels
+    Huge,     // claims dimensions that no image has
+    Nothing,  // holds no image
+    Refuses,  // holds the small image but takes no offer
+    Closed,   // cannot be opened; a connection made earlier keeps working
+};
+
+// How one run of the fake process runner goes.
+enum class RunPlan : std::uint8_t {
+    Unstartable,  // the shell does not start
+    Succeeds,     // exit status 0, no file written
+    Image,        // exit status 0, an image written to the file named by the first argument
+    Text,         // the same with bytes that are no image
+    Fails,        // exit status 1 and an error text
+    Silent,       // exit status 1 without a text
+    Killed,       // ended by a signal
+    TimesOut,     // stopped at its time limit
+};
+
+// A word of the input and what it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<ClipboardMode> kClipboardModes[] = {
+    {"image", ClipboardMode::Image},     {"blank", ClipboardMode::Blank},
+    {"huge", ClipboardMode::Huge},       {"nothing", ClipboardMode::Nothing},
+    {"refuses", ClipboardMode::Refuses}, {"closed", ClipboardMode::Closed},
+};
+
+constexpr Named<RunPlan> kRunPlans[] = {
+    {"unstartable", RunPlan::Unstartable}, {"succeeds", RunPlan::Succeeds},
+    {"image", RunPlan::Image},             {"text", RunPlan::Text},
+    {"fails", RunPlan::Fails},             {"silent", RunPlan::Silent},
+    {"killed", RunPlan::Killed},           {"timeout", RunPlan::TimesOut},
+};
+
+// What the set-up lines of one input have chosen, shared by the fake services.
+struct Desktop {
+    ClipboardMode clipboard = ClipboardMode::Image;
+    std::vector<RunPlan> runs;
+    std::size_t next_run = 0;  // position in `runs` of the next run's plan
+    bool captured = false;     // a run wrote into the capture folder
+};
+
 RgbImage patterned_image(std::uint32_t width, std::uint32_t height) {
     RgbImage image(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
@@ -82,11 +145,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry, ec);
+}
+
 // The working directory's files: images in both formats (one in a sub-folder), a text file
 // with an image's name, and names of unsupported and unknown formats.
 void restore_work_folder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folders.work, ec)) fs::remove_all(entry, ec);
+    empty_folder(folders.work);
     fs::create_directory(folders.work / "sub", ec);
     write_file(folders.work / "a.png", png_fixture);
     write_file(folders.work / "b.jpg", jpeg_fixture);
@@ -122,7 +190,14 @@
 
 class ClipboardConnection final : public veilmark::app::ClipboardConnection {
   public:
+    explicit ClipboardConnection(const Desktop& desktop) : desktop_(desktop) {}
     std::expected<veilmark::app::ClipboardImage, std::string> read_image() override {
+        constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+        if (desktop_.clipboard == ClipboardMode::Nothing)
+            return std::unexpected("the fake clipboard holds no image");
+        if (desktop_.clipboard == ClipboardMode::Blank) return veilmark::app::ClipboardImage{};
+        if (desktop_.clipboard == ClipboardMode::Huge)
+            return veilmark::app::ClipboardImage{kHuge, kHuge, {}};
         veilmark::app::ClipboardImage image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4)};
         for (std::size_t i = 0; i < image.rgba.size(); ++i)
             image.rgba[i] = static_cast<std::uint8_t>(i * 11);
@@ -130,25 +205,76 @@
     }
     std::expected<void, std::string> offer_image(std::uint32_t, std::uint32_t,
                                                  std::vector<std::uint8_t>) override {
+        if (desktop_.clipboard == ClipboardMode::Refuses)
+            return std::unexpected("the fake clipboard takes no image");
         return {};
     }
+
+  private:
+    const Desktop& desktop_;
 };
 
 class Clipboard final : public veilmark::app::ClipboardService {
   public:
+    explicit Clipboard(const Desktop& desktop) : desktop_(desktop) {}
     std::expected<std::unique_ptr<veilmark::app::ClipboardConnection>, std::string> open()
         override {
-        return std::make_unique<ClipboardConnection>();
-    }
-};
-
-// No process is run from the fuzzer: every run fails as if the shell could not start.
-class NoProcesses final : public veilmark::app::ProcessRunner {
-  public:
+        if (desktop_.clipboard == ClipboardMode::Closed)
+            return std::unexpected("the fake clipboard cannot be opened");
+        return std::make_unique<ClipboardConnection>(desktop_);
+    }
+
+  private:
+    const Desktop& desktop_;
+};
+
+// No process is run from the fuzzer: every run acts out the next plan, and fails as if the shell
+// could not start when no plan is left.
+class PlannedRuns final : public veilmark::app::ProcessRunner {
+  public:
+    explicit PlannedRuns(Desktop& desktop) : desktop_(desktop) {}
     std::expected<veilmark::app::ProcessOutcome, std::string> run_shell(
-        const std::string&, const std::vector<std::string>&, std::chrono::milliseconds) override {
+        const std::string&, const std::vector<std::string>& args,
+        std::chrono::milliseconds) override {
+        RunPlan plan = RunPlan::Unstartable;
+        if (desktop_.next_run < desktop_.runs.size()) plan = desktop_.runs[desktop_.next_run++];
+        switch (plan) {
+            case RunPlan::Unstartable:
+                break;
+            case RunPlan::Succeeds:
+                return Outcome{};
+            case RunPlan::Image:
+                return save_capture(args, png_fixture);
+            case RunPlan::Text:
+                return save_capture(args, {'n', 'o', ' ', 'i', 'm', 'g'});
+            case RunPlan::Fails:
+                return Outcome{Outcome::End::Exited, 1, "the fake program failed"};
+            case RunPlan::Silent:
+                return Outcome{Outcome::End::Exited, 1, ""};
+            case RunPlan::Killed:
+                return Outcome{Outcome::End::Signalled, SIGKILL, ""};
+            case RunPlan::TimesOut:
+                return Outcome{Outcome::End::TimedOut, 0, ""};
+        }
         return std::unexpected("no process is run by the fuzzing harness");
     }
+
+  private:
+    using Outcome = veilmark::app::ProcessOutcome;
+
+    // Writes the file a screenshot tool would. A run without arguments has no file to write, and
+    // a path outside the capture folder is refused.
+    Outcome save_capture(const std::vector<std::string>& args,
+                         const std::vector<std::uint8_t>& bytes) {
+        if (args.empty()) return Outcome{};
+        if (!args.front().starts_with(folders.capture.string() + "/"))
+            return Outcome{Outcome::End::Exited, 1, "the path is outside the capture folder"};
+        write_file(args.front(), bytes);
+        desktop_.captured = true;
+        return Outcome{};
+    }
+
+    Desktop& desktop_;
 };
 
 class NoPause final : public veilmark::app::Pause {
@@ -190,6 +316,36 @@
 std::string snapshot_id(veilmark::app::AppState& state) {
     auto session = state.session.lock();
     return session->export_snapshot ? session->export_snapshot->id : std::string("none");
+}
+
+// What the table has for a JSON string, or none for an unknown word or another type.
+template <class T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], const RequestJson& word) {
+    if (!word.is_string()) return std::nullopt;
+    const auto& name = word.get_ref<const std::string&>();
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// Carries out a set-up line; false when `name` is not the name of one. A value that cannot be
+// used as a whole changes nothing.
+bool set_up_services(Desktop& desktop, std::string_view name, const RequestJson& value) {
+    if (name == "@clipboard") {
+        if (const auto mode = find_named(kClipboardModes, value)) desktop.clipboard = *mode;
+        return true;
+    }
+    if (name != "@runs") return false;
+    if (!value.is_array()) return true;
+    std::vector<RunPlan> runs;
+    for (const RequestJson& word : value) {
+        const auto plan = find_named(kRunPlans, word);
+        if (!plan) return true;
+        runs.push_back(*plan);
+    }
+    desktop.runs = std::move(runs);
+    desktop.next_run = 0;
+    return true;
 }
 
 }  // namespace
@@ -225,9 +381,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Environment env;
     static Window window;
-    static Clipboard clipboard;
-    static NoProcesses runner;
     static NoPause pause;
+    // Fresh for every input, and declared before the state: the clipboard connection that the
+    // state keeps refers to the desktop.
+    Desktop desktop;
+    Clipboard clipboard(desktop);
+    PlannedRuns runner(desktop);
     const veilmark::app::Platform platform{&env, &window, &clipboard, &runner, &pause};
 
     veilmark::app::AppState state(std::string("a.png"), folders.resources);
@@ -264,6 +423,7 @@
             }
             args = std::move(*read);
         }
+        if (set_up_services(desktop, name, args)) continue;
         if (!stays_inside(args, "path") || !stays_inside(args, "outPath")) continue;
         fill_snapshot_id(args, snapshot_id(state));
 
@@ -281,5 +441,6 @@
         }
     }
     if (wrote) restore_work_folder();
+    if (desktop.captured) empty_folder(folders.capture);
     return 0;
 }
